The healing item in Models_Generate is a plain one-box model, yet its mesh, single frame and file output are written out by hand, repeating what Add_Box_Model already does. The only real difference is the picture on the box, because Add_Box_Model can produce nothing but a flat skin in one colour ramp. Any change to how one-box models are built therefore has to be made twice. Please have the healing item built by the same code as the other one-box models. The generated files must stay byte for byte the same, in the same order.

Models_Generate holds a block for models/items/healing/ that creates a kv_mesh, sets a 32 by 32 skin, adds one box, fills one frame through Box_Corners, names it "frame1" and adds tris.md2 and skin.pcx. Add_Box_Model goes through the same steps in the same order. The comment on the block even says that it is built by hand like Add_Box_Model, but with the cross skin instead of a plain one.

The cause is the last parameter of Add_Box_Model. It takes a ramp and calls Flat_Skin itself, so the function decides both the geometry and the picture. A box with a different picture cannot use it and has to copy the geometry part. If someone later changes the texture rectangle or the frame name in one copy, the other copy silently keeps the old behaviour.

I want Add_Box_Model to receive the finished picture instead of a ramp. The healing item then passes Health_Skin(), and the block shrinks to one call with centre {0, 0, -8} and half size {8, 8, 8}. The function no longer needs to know how a skin is drawn. It only encodes the picture and refers to it by name from the mesh.

The remaining callers still want the flat skin, and its seed, 0xB0Cu plus the ramp, should not be repeated in five calls. I put that expression into a small function, Box_Skin, next to Flat_Skin, and the rocket, the segments, the tip and the armor effect pass Box_Skin with their ramp. I considered keeping the ramp parameter and adding an optional picture beside it, but then one of the two arguments would be meaningless in every call. A second Add_Box_Model that takes a ramp would hide the choice of skin again for no gain. The sphere models use another seed, 0xB0Bu plus their first run, so I leave them out of this.

Since the picture now arrives from outside, the mesh should take its skin size from it. Using skin.width and skin.height for skin_width, skin_height and the rectangle given to Mesh_AddBox keeps the texture coordinates and the picture in agreement even if someone passes another size. Box_Skin asks Flat_Skin for 32 by 32, so the present models get the same numbers as before. Health_Skin probably returns 32 by 32 as well, since the old block uses that size for its mesh, but I have to check this before relying on it.

Two examples show that the result holds. For the healing item, the present block places the box from -8 to 8 in x and y and from -16 to 0 in z, with the frame "frame1". The new call hands the same centre and half size to the same Box_Corners call with no rotation, so the corners are identical. For the rocket, RAMP_STEEL is 9, so the present code seeds Flat_Skin with 0xB15, and Box_Skin(RAMP_STEEL) computes the same seed. The parasite segment and tip both use RAMP_RUST, which is 4, and both keep the seed 0xB10.

The order of the members also stays. Add_Box_Model adds tris.md2 first and skin.pcx second, just as the hand-written block does, and the healing call stands where the block stood, before Add_Ammo_MD3. The picture is now drawn before the mesh is encoded, but that does not matter for the flat skins, because their seed depends only on the ramp. Models_Generate keeps its signature, so main.cpp and encoders_test.cpp call it as they do today.

A test should pin down the output, not the helper functions. The most useful check compares the names and data of all files from Models_Generate before and after the change, in order. If only a few members are compared, I would choose both healing files, which move to the shared path, and the rocket skin, which depends on the seed being carried over correctly.

@@ -545,6 +545,12 @@
     return p;
 }
 
+// The plain skin of a one-box model. The seed depends only on the ramp, so models of the same ramp
+// get the same noise.
+kv_picture Box_Skin(int ramp) {
+    return Flat_Skin(32, 32, ramp, 0xB0Cu + uint32_t(ramp));
+}
+
 void Add_Player(kv_output& out, const std::string& model, body_shape shape,
                 const std::vector<std::pair<std::string, int>>& skins) {
     std::string dir = "players/" + model + "/";
@@ -631,19 +637,21 @@
     KV_AddFile(out, dir + "skin.pcx", PCX_Encode(Flat_Skin(32, 32, ramp, 0xB0Bu + uint32_t(runs.front()))));
 }
 
-void Add_Box_Model(kv_output& out, const std::string& dir, vec3 centre, vec3 half, int ramp) {
+// A model of one box in a single frame. Each face shows the whole picture, whose size becomes the
+// skin size of the mesh.
+void Add_Box_Model(kv_output& out, const std::string& dir, vec3 centre, vec3 half, const kv_picture& skin) {
     kv_mesh m;
-    m.skin_width = 32;
-    m.skin_height = 32;
+    m.skin_width = skin.width;
+    m.skin_height = skin.height;
     m.skins.push_back(dir + "skin.pcx");
-    Mesh_AddBox(m, {0, 0, 32, 32});
+    Mesh_AddBox(m, {0, 0, skin.width, skin.height});
     std::vector<vec3> v;
     // With no rotation the box lies exactly at centre plus and minus half.
     Box_Corners(v, centre, half, {0, 0, 0}, 0, 0);
     m.frames.push_back(std::move(v));
     m.frame_names.push_back("frame1");
     KV_AddFile(out, dir + "tris.md2", MD2_Encode(m));
-    KV_AddFile(out, dir + "skin.pcx", PCX_Encode(Flat_Skin(32, 32, ramp, 0xB0Cu + uint32_t(ramp))));
+    KV_AddFile(out, dir + "skin.pcx", PCX_Encode(skin));
 }
 
 kv_picture Health_Skin() {
@@ -717,24 +725,10 @@
     Add_View_Weapon(out, "v_launcher", 18, 3.0f, RAMP_OLIVE);
 
     // Items, standing on the floor around their origin.
-    {
-        // Built by hand like Add_Box_Model, but with the cross skin instead of a plain one. The
-        // box reaches from z = -16 to 0.
-        const std::string dir = "models/items/healing/";
-        kv_mesh m;
-        m.skin_width = 32;
-        m.skin_height = 32;
-        m.skins.push_back(dir + "skin.pcx");
-        Mesh_AddBox(m, {0, 0, 32, 32});
-        std::vector<vec3> v;
-        Box_Corners(v, {0, 0, -8}, {8, 8, 8}, {0, 0, 0}, 0, 0);
-        m.frames.push_back(std::move(v));
-        m.frame_names.push_back("frame1");
-        KV_AddFile(out, dir + "tris.md2", MD2_Encode(m));
-        KV_AddFile(out, dir + "skin.pcx", PCX_Encode(Health_Skin()));
-    }
+    // The healing box has the cross skin instead of a plain one and reaches from z = -16 to 0.
+    Add_Box_Model(out, "models/items/healing/", {0, 0, -8}, {8, 8, 8}, Health_Skin());
     Add_Ammo_MD3(out);
-    Add_Box_Model(out, "models/objects/rocket/", {0, 0, 0}, {8, 2, 2}, RAMP_STEEL);
+    Add_Box_Model(out, "models/objects/rocket/", {0, 0, 0}, {8, 2, 2}, Box_Skin(RAMP_STEEL));
 
     // Effect models that the client registers for temporary entities.
     Add_Sphere_Model(out, "models/objects/explode/", {5}, 8, 40, RAMP_FIRE);
@@ -746,10 +740,10 @@
     Add_Sphere_Model(out, "models/objects/flash/", {2}, 4, 8, RAMP_AMBER);
     // Centre 15 and half length 15 place the box from x = 0 to 30, so the origin is at one end and
     // not in the middle.
-    Add_Box_Model(out, "models/monsters/parasite/segment/", {15, 0, 0}, {15, 1, 1}, RAMP_RUST);
-    Add_Box_Model(out, "models/ctf/segment/", {15, 0, 0}, {15, 1.5f, 1.5f}, RAMP_BLUE);
-    Add_Box_Model(out, "models/monsters/parasite/tip/", {2, 0, 0}, {2, 2, 2}, RAMP_RUST);
+    Add_Box_Model(out, "models/monsters/parasite/segment/", {15, 0, 0}, {15, 1, 1}, Box_Skin(RAMP_RUST));
+    Add_Box_Model(out, "models/ctf/segment/", {15, 0, 0}, {15, 1.5f, 1.5f}, Box_Skin(RAMP_BLUE));
+    Add_Box_Model(out, "models/monsters/parasite/tip/", {2, 0, 0}, {2, 2, 2}, Box_Skin(RAMP_RUST));
     // A thin upright plate, 2 deep, 32 wide and 40 high, centred on the origin.
-    Add_Box_Model(out, "models/items/armor/effect/", {0, 0, 0}, {1, 16, 20}, RAMP_GREEN);
+    Add_Box_Model(out, "models/items/armor/effect/", {0, 0, 0}, {1, 16, 20}, Box_Skin(RAMP_GREEN));
     Add_Sprite(out);
 }
